`EveryFault` misjudges some of the failures it exists to find. If a target has disappeared after a fault, the check dies on a map lookup instead of saying which file is gone. It also accepts a failed write or rename after which the file named by the error is already the new one, a fault-free last run that leaves a target old, and a command in which no write or rename is counted at all. Each of these should be a readable test failure, naming the path where one is concerned. The judging itself needs cases of its own, and no present check may get weaker.

`EveryFault` takes a snapshot `before` after `reset`, a snapshot `whole` after an undisturbed command, and then repeats the command with the nth call of one kind failing. After each repetition it compares the folder with both snapshots. The idea is sound, but the comparison has holes in exactly the places where a careless writer would do damage.

The plainest fault is in the loop over `changed`. `Changed` reports added, removed and changed paths, so a target deleted by a failed run is among them. The condition then evaluates `whole.count(path) && whole.at(path) == after.at(path)`. The path is present in `whole`, so evaluation reaches `after.at(path)`, and the path is absent there. That throws `std::out_of_range`, and nothing in `EveryFault` catches it at that point.

Take a folder where `a` holds byte 1 and `b` holds byte 2, and where the whole command turns them into 4 and 5. Suppose a failed write leaves `a` at 1 and removes `b`. Under the present lines `changed` is just `b`, the lookup throws, and the test ends with a map exception that mentions neither `b` nor the rule it broke. The remaining faults are never tried. With the new judgement the same folder gives the single text "b is gone", and the loop continues.

The second hole is in the run that ends the inner loop. When `calls < n`, no call has failed, so the command should have done all its work. The present code checks only that `named` is still "none" before it breaks. If the folder still equals `before`, `changed` is empty, the loop over it does nothing, and the run passes. A command that quietly does nothing on a later run therefore looks correct.

The third hole concerns the file that the error names. `targets.count(named)` shows that the name is a target, and the loop over `changed` accepts either the old or the new content. Put together, a command may report that writing `a` failed while `a` already holds byte 4, and the test is satisfied. The contract of `FileOutput` is stricter: on a failure the temporary is removed and the target is left exactly as it was.

That stricter rule cannot cover flushes. A durable write flushes the folder after the rename, so a failing flush there may be reported when the new file is already in place. I therefore apply the rule to `Fault::Write` and `Fault::Rename` only, and leave `Fault::Fsync` with the old-or-new rule it has today. For the backup case the rule fits as well, because `CommitKeepingBackup` promises that a failure on the way puts back what was there.

The last hole is a silent one. If a command makes no counted write, the loop for `Fault::Write` stops at `n` equal to 1 with nothing tested. For flushes that is legitimate, since replaceable files are not flushed. For writes and renames it would mean that the fault seam is bypassed, because every target goes to a temporary and is renamed into place. So a first run that meets no fault is acceptable only for `Fault::Fsync`.

I could patch each condition where it stands, for example by adding `after.count(path)` in front of the lookup. That would cure the exception, but the judgement would remain buried in a loop that only well-behaved commands ever reach. None of the holes above shows up while the program is correct, which is why they can persist. I prefer to move the judgement into a free function, `Complaints`, which takes the three snapshots and a small description of the run and returns texts. `EveryFault` then turns each text into a failure.

With that shape the bad outcomes can be built by hand as small maps, with no disk and no misbehaving command. The alternative of catching expected failures through the test library's own self-test macros would need deliberately broken commands working on real files, which is heavier and says less about which rule fired.

The comparison of one path needs care, because absence is a state too. `SameAt` treats a path as alike when it is in neither snapshot, or in both with the same bytes. This also makes "as the whole run left it" true for a command whose whole run deletes a file, which the present `whole.count(path)` would call wrong. As far as I know no command under test does that, so nothing there should change in practice.

Names need equal care. The errors carry full paths while the snapshots hold relative ones, and the present code compares full paths by building `targets` with `temp_.File`. I keep that strictness by passing the folder as `root` and comparing `root + path` with the name. Stripping the folder from the error's name would be shorter, but an error that named only "b" would then pass, and that would weaken the check. The `std::set` is no longer needed, so its include gives way to `<algorithm>` for the search.

The existing complaints all stay: content that is neither old nor new, only some of the targets changed when `together` is set, a temporary left behind, an error that names something else, and an error although no call failed. A leftover temporary still yields two complaints, one as an unexpected new path and one as a temporary, just as it trips two expectations today. The trace with the fault and call number stays around them, so a text such as "b is gone" is still tied to the call that caused it.

The new cases should pin both directions. A failed write of `b` with `a` already new is accepted, and so are a failed flush with everything new and a complete fault-free run. A missing target, a target that is new although its write or rename failed, and a fault-free run that leaves `b` old must each give exactly the expected text. In that last example, `a` is 4 and `b` is still 2: the present lines accept it, while the new ones report `b` as still old. The older rules get one case each, so that moving them cannot quietly lose one.

I expect the commands already covered to pass the sharper rules, since these follow from what `FileOutput` promises and the commands are deterministic from the same `reset`. The point most worth checking is the rename fault on the dump with its backup, because several steps have to be undone there. The comments above `EveryFault` and at the top also need to state the stricter rules, since they describe only the old-or-new condition.

@@ -1,12 +1,13 @@
 // Every writing command with each of its writes, flushes and renames failed in turn, as a full
 // or failing disk would: each target is its old file or its new one, no temporary is left, and
-// the error names the file. And read-only targets and links at output names.
+// the error names the file, which is still the old one when a write or a rename failed. And
+// read-only targets and links at output names.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <set>
 
 #include "assembly/build_file.h"
 #include "assembly/commands.h"
@@ -27,21 +28,71 @@
 // The sample's settings and the patterns a build writes.
 const char kBuildPatterns[] = "[HEX]\n01=F0F1\n11=E0E1\n21=A1\n31=D1D2\n[FAT]\nAddrIs=address\n";
 
+// One run of a command with a fault armed.
+struct FaultRun {
+    test::Fault fault;
+    bool met;           // the run got as far as the call that was to fail
+    std::string named;  // the file its error names, "none" without an error
+    bool together = false;
+};
+
+// Whether a path stands alike in both folders: in neither, or in both with the same bytes.
+bool SameAt(const Snapshot& a, const Snapshot& b, const std::string& path) {
+    const auto inA = a.find(path);
+    const auto inB = b.find(path);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// What is wrong with the folder `root` after a run, in words; nothing when all is well. The
+// targets are the paths in which `before` and `whole` (the folder after a whole run) differ.
+std::vector<std::string> Complaints(const std::string& root, const Snapshot& before, const Snapshot& whole,
+                                    const Snapshot& after, const FaultRun& run) {
+    std::vector<std::string> complaints;
+    const std::vector<std::string> targets = Changed(before, whole);
+    const std::vector<std::string> changed = Changed(before, after);
+    for (const std::string& path : changed) {
+        if (SameAt(whole, after, path)) continue;
+        complaints.push_back(path + (after.count(path) ? " is neither old nor new" : " is gone"));
+    }
+    if (run.together && !changed.empty() && changed.size() != targets.size()) {
+        complaints.push_back("only some targets changed");
+    }
+    for (const auto& [path, bytes] : after) {
+        if (fs::path(path).filename().string().starts_with(kTempPrefix)) complaints.push_back(path + " is a temporary left behind");
+    }
+    if (!run.met) {
+        if (run.named != "none") complaints.push_back("the error names " + run.named + " though no call failed");
+        for (const std::string& path : targets) {
+            if (SameAt(before, after, path)) complaints.push_back(path + " is still old though no call failed");
+        }
+        return complaints;
+    }
+    const auto named = std::find_if(targets.begin(), targets.end(), [&](const std::string& path) { return root + path == run.named; });
+    if (named == targets.end()) {
+        complaints.push_back("the error names " + run.named);
+    } else if (run.fault != test::Fault::Fsync && !SameAt(before, after, *named)) {
+        // A flush may fail after the rename (the folder's); a write or a rename may not.
+        complaints.push_back(*named + " is not the old file though writing it failed");
+    }
+    return complaints;
+}
+
 class InterruptedWritesTest : public BadInputTest {
 protected:
     // Runs the command once whole, then again from `reset` with each call of each kind failing
     // in turn, until a run makes fewer calls than the one to fail. After every run the folder
     // differs from the snapshot taken after `reset` in the targets alone, each of them old or
-    // as the whole run left it, and the error names one of them.
+    // as the whole run left it, and the error names one of them, still old unless a flush
+    // failed. The last run, which meets no fault, changes every target. Each command must write
+    // and rename at least once; flushes it may do without.
     // `together`: the targets change all or none (a dump and its backup).
     void EveryFault(const std::function<void()>& reset, const std::function<void()>& command, bool together = false) {
         reset();
         const Snapshot before = Take(temp_.Path());
         command();
         const Snapshot whole = Take(temp_.Path());
-        std::set<std::string> targets;
-        for (const std::string& path : Changed(before, whole)) targets.insert(temp_.File(path));
-        ASSERT_FALSE(targets.empty());
+        ASSERT_FALSE(Changed(before, whole).empty());
         for (const test::Fault fault : {test::Fault::Write, test::Fault::Fsync, test::Fault::Rename}) {
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << ", call " << n);
@@ -56,20 +107,14 @@
                 }
                 const test::CallCounts counts = test::ResetFaults();
                 const int calls = fault == test::Fault::Write ? counts.writes : fault == test::Fault::Fsync ? counts.fsyncs : counts.renames;
-                const Snapshot after = Take(temp_.Path());
-                const std::vector<std::string> changed = Changed(before, after);
-                for (const std::string& path : changed) {
-                    EXPECT_TRUE(whole.count(path) && whole.at(path) == after.at(path)) << path << " is neither old nor new";
+                const FaultRun run{fault, calls >= n, named, together};
+                for (const std::string& complaint : Complaints(temp_.Path(), before, whole, Take(temp_.Path()), run)) {
+                    ADD_FAILURE() << complaint;
                 }
-                if (together) {
-                    EXPECT_TRUE(changed.empty() || changed.size() == targets.size()) << "only some targets changed";
-                }
-                for (const auto& [path, bytes] : after) EXPECT_FALSE(fs::path(path).filename().string().starts_with(kTempPrefix)) << path;
-                if (calls < n) {
-                    EXPECT_EQ(named, "none");
+                if (!run.met) {
+                    EXPECT_TRUE(n > 1 || fault == test::Fault::Fsync) << "the command made no call that could fail";
                     break;
                 }
-                EXPECT_TRUE(targets.count(named)) << "the error names " << named;
             }
         }
     }
@@ -77,6 +122,61 @@
     std::string BuildFile() const { return assembly::BuildFilePath(form_, folder_); }
     TextGrid& BuildGrid() { return form_.BuildGrid; }
 };
+
+// The judgement of EveryFault on folders made by hand: the whole command replaces "a" and "b"
+// and leaves "c" alone.
+class FaultComplaintsTest : public ::testing::Test {
+protected:
+    using Texts = std::vector<std::string>;
+    Texts Of(const Snapshot& after, const FaultRun& run) const { return Complaints("/t/", before_, whole_, after, run); }
+
+    const Snapshot before_ = {{"a", Bytes{1}}, {"b", Bytes{2}}, {"c", Bytes{3}}};
+    const Snapshot whole_ = {{"a", Bytes{4}}, {"b", Bytes{5}}, {"c", Bytes{3}}};
+    const Snapshot onlyA_ = {{"a", Bytes{4}}, {"b", Bytes{2}}, {"c", Bytes{3}}};
+};
+
+TEST_F(FaultComplaintsTest, OldAndNewFilesAreAccepted) {
+    EXPECT_EQ(Of(before_, {test::Fault::Write, true, "/t/a"}), Texts());
+    EXPECT_EQ(Of(onlyA_, {test::Fault::Write, true, "/t/b"}), Texts());
+    EXPECT_EQ(Of(whole_, {test::Fault::Fsync, true, "/t/b", true}), Texts());
+    EXPECT_EQ(Of(whole_, {test::Fault::Rename, false, "none", true}), Texts());
+}
+
+TEST_F(FaultComplaintsTest, AMissingFileIsNamed) {
+    Snapshot after = before_;
+    after.erase("b");
+    EXPECT_EQ(Of(after, {test::Fault::Write, true, "/t/a"}), Texts{"b is gone"});
+    after = whole_;
+    after.erase("c");
+    EXPECT_EQ(Of(after, {test::Fault::Write, false, "none"}), Texts{"c is gone"});
+}
+
+TEST_F(FaultComplaintsTest, AFailedWriteOrRenameLeavesTheNamedFileOld) {
+    const Texts replaced{"a is not the old file though writing it failed"};
+    EXPECT_EQ(Of(onlyA_, {test::Fault::Write, true, "/t/a"}), replaced);
+    EXPECT_EQ(Of(onlyA_, {test::Fault::Rename, true, "/t/a"}), replaced);
+    EXPECT_EQ(Of(onlyA_, {test::Fault::Fsync, true, "/t/a"}), Texts());
+}
+
+TEST_F(FaultComplaintsTest, ARunWithoutAFaultDoesTheWholeWork) {
+    EXPECT_EQ(Of(onlyA_, {test::Fault::Write, false, "none"}), Texts{"b is still old though no call failed"});
+    EXPECT_EQ(Of(before_, {test::Fault::Write, false, "none"}).size(), 2u);
+    EXPECT_EQ(Of(whole_, {test::Fault::Write, false, "/t/a"}), Texts{"the error names /t/a though no call failed"});
+}
+
+TEST_F(FaultComplaintsTest, HalfFilesTemporariesAndOtherNamesAreReported) {
+    Snapshot after = before_;
+    after["a"] = Bytes(2, 4);
+    EXPECT_EQ(Of(after, {test::Fault::Write, true, "/t/b"}), Texts{"a is neither old nor new"});
+    EXPECT_EQ(Of(onlyA_, {test::Fault::Write, true, "/t/b", true}), Texts{"only some targets changed"});
+    EXPECT_EQ(Of(before_, {test::Fault::Write, true, "b"}), Texts{"the error names b"});
+    EXPECT_EQ(Of(before_, {test::Fault::Write, true, "none"}), Texts{"the error names none"});
+    const std::string temporary = "bins/" + std::string(kTempPrefix) + "0123456789ab";
+    after = before_;
+    after[temporary] = Bytes{4};
+    const Texts left{temporary + " is neither old nor new", temporary + " is a temporary left behind"};
+    EXPECT_EQ(Of(after, {test::Fault::Write, true, "/t/a"}), left);
+}
 
 TEST_F(InterruptedWritesTest, BlankFormatAndAssembly) {
     // The sample's list address at 1 is for reading; a build writes its neighbour at List - 2.
